Make `records` tell the truth about a source it cannot read completely. Today an SQLite record whose rows stop coming halfway, or a CSV or JSON Lines file on which a read fails, is printed as though it were complete, with exit code 0. A CSV file whose header names no field of the record, and a JSON object with no such key, come out as blank lines, which even pass `--failed`.

An incomplete read should still print the lines obtained, then give the reason and exit with 2. A CSV header like that should be refused with a reason, and such JSON objects skipped. Production staff count units from this output.

The weakness is in how each reader decides that it has finished. `ReadSqlite` loops while `sqlite3_step` returns `SQLITE_ROW` and then returns true, whatever the last status was. `ReadJsonLines` and `ReadCsv` loop while `std::getline` succeeds and then return true as well. In all three, the end of the data and a failure in the middle of it look the same, so a truncated result is reported as a complete one.

For SQLite the difference is easy to observe. Suppose `line.db` yields twelve rows and the thirteenth `sqlite3_step` returns `SQLITE_CORRUPT`. At present the loop ends, the handles are released, `ReadSqlite` returns true, and `PrintRecords` prints up to twelve lines and returns 0. If the very first step fails, for instance because the file is locked, the user gets an empty record and again a 0. Only `SQLITE_DONE` means that every row was delivered, so that is the status the function has to check.

For the text formats the distinction is in the stream state. At the end of the file `std::getline` sets `eofbit` and `failbit`, while a failed read sets `badbit`, and the present code looks at neither after the loop. A file on a network share that goes away is one way to get there. A directory given as the source is probably another: with libstdc++ on Linux an `std::ifstream` opens it and the first read fails, so `if (!in)` does not catch it.

The second half of the problem is content that reads well but is not a record. `ReadCsv` matches columns by the names in the header and ignores names it does not know, which is right for a file with additional columns. It goes wrong when no name is known at all. Take a file that a spreadsheet has saved again with semicolons, with the header `serial;mac;type` and a line `A1;00:11;cam`. `CsvFields` splits at commas only, so both give exactly one field, the size check passes, and `RecordFieldNamed` finds nothing for `serial;mac;type`. The result is a `StoredLine` whose record fields are all empty.

Such a blank line does harm further on. `Wanted` keeps a line under `failedOnly` when its outcome is not `"success"`, and an empty outcome is not, so each blank line is counted as a failed unit. `ReadJsonLines` has the same effect on a small scale: an object such as `{"level":"info"}` is a valid object, matches no field, and is still pushed as an empty line.

I treat the two formats differently here on purpose. In a CSV file the header governs every line after it, so when it names no field there is nothing to recover, and the whole source is refused with a reason. In JSON Lines each object stands alone, and a line that is not a record line is meant to be skipped without failing the read. A foreign object therefore joins the malformed lines that are already skipped, and its neighbours are read as usual. An object with at least one known key is still kept, and so is a CSV file whose header names only some of the fields, because a record begun before later fields existed must go on reading.

For the text readers I want the end-of-file question answered in one place, so I introduce a small `TextRecord` class that owns the stream, hands out lines through `next`, and says through `ended` whether the last refusal was the end of the file. It also covers the file that does not open: `next` returns false at once, and `ended` sees that the stream is not open. An alternative is to repeat a `bad()` check after both loops, but then the path, the line count and the message would be built twice. A callback per line would work too, but it would turn two simple loops inside out for no gain.

The message for a file that cannot be opened stays `<path>: cannot be read`, since scripts or tests may look for it. When some lines were obtained first, the count is appended, so a read that fails after three lines gives `cannot be read past line 3`. The number counts physical lines, including blank or malformed ones, because that is what somebody needs when opening the file in an editor.

`ReadSqlite` becomes one path with a single `status` variable that passes through open, prepare and step. If open or prepare fails, the row loop is never entered because the status is not `SQLITE_ROW`, and the same block after the loop builds the reason. The text for those early failures is the same as today, including `out of memory` for a null handle. In the example above the reason becomes `line.db: database disk image is malformed, past row 12`. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, and the order of the statements ensures that.

The next question is what to do with the lines that were read before the failure. Discarding them would be the simplest rule, but it would take away something users get today: from a damaged database they can at least see the rows that are still readable. So `ReadRecord` leaves them in `lines` when it returns false, and `PrintRecords` prints them, then writes the reason to `err` and returns 2. The output keeps its value for rescue work, and a script that checks the exit code no longer mistakes it for the complete record.

When nothing was read, `PrintRecords` returns before the header, as it does now for a source that cannot be opened. A header alone would look like a valid empty record. The decision rests on `lines.empty()` before filtering, so a partial read whose lines are all filtered out still prints the header in the formats that have one, followed by the reason. I flush `out` before writing the reason, because the two streams are buffered differently and the message could otherwise come before the lines it refers to when both go to the same file.

An empty CSV file needs care, because it is a valid record without lines. `next` returns false on the first call, `ended` finds an open stream without `badbit`, and `ReadCsv` returns true as before. A CSV file that starts with a blank line is different: its header is one empty name, which is no field, so it is now refused. I accept that, since no line after such a header could be assigned to a column.

Callers need no change. The signature of `ReadRecord` stays as it is, and the station runner simply passes on the value of `PrintRecords`, which is still either 0 or 2. PostgreSQL sources go through `ReadPostgresRecord` with the same arguments. If that function ever returns false after filling some lines, they are printed under the same rule; whether it does so I still have to check.

Tests should pin down the semicolon header returning false with a reason that names the header line, a header with a single known column still being read, and an empty `.csv` file returning true with no lines. For JSON Lines, a file with one foreign object between two record lines should give two lines. For SQLite, a database with damaged pages after the first rows should give those rows, false from `ReadRecord`, and 2 from `PrintRecords` with the rows on `out` and the reason on `err`. A missing file should keep its present message and print nothing to `out`.

@@ -2,7 +2,8 @@
  * Reads a production record back into a list of StoredLine, from a PostgreSQL URI, an SQLite file,
  * a CSV file or a JSON Lines file, choosing the source as the writer does. Wanted then picks the
  * lines asked for by serial, start time and outcome. PrintRecords prints the picked lines as CSV,
- * JSON Lines or a tab-separated table. It returns 2 when the record cannot be read and 0
+ * JSON Lines or a tab-separated table. When reading fails on the way, it prints the lines read
+ * until then, followed by the reason. It returns 0 when the record was read to its end and 2
  * otherwise.
  */
 #include "cli/RecordReader.h"
@@ -25,14 +26,45 @@
 namespace vx::cli {
 namespace {
 
-// Lines that are not JSON objects, whether blank or malformed, are skipped, and keys the record
-// does not have are ignored.
-bool ReadJsonLines(const std::string& path, std::vector<StoredLine>& lines)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    for (std::string text; std::getline(in, text);) {
+// A text record read line by line, which tells the end of the file from a read that failed.
+class TextRecord final {
+public:
+    explicit TextRecord(const std::string& path) : m_path(path), m_in(path, std::ios::binary) {}
+
+    // The next line without its line feed; false when there is none, for whatever reason.
+    bool next(std::string& text)
+    {
+        if (!std::getline(m_in, text))
+            return false;
+        ++m_count;
+        return true;
+    }
+
+    // Asked once next() has returned false: true at the end of the file, false with the reason
+    // when the file could not be opened or a read failed.
+    bool ended(std::string& error) const
+    {
+        // Only a failed read sets badbit; the end of the file does not.
+        if (m_in.is_open() && !m_in.bad())
+            return true;
+        error = m_path + ": cannot be read";
+        if (m_count > 0)
+            error += " past line " + std::to_string(m_count);
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::ifstream m_in;
+    size_t m_count = 0; // the lines handed out
+};
+
+// Lines that are not JSON objects, whether blank or malformed, are skipped, and so are objects
+// without any key of the record. Beside a key of the record, unknown keys are ignored.
+bool ReadJsonLines(const std::string& path, std::vector<StoredLine>& lines, std::string& error)
+{
+    TextRecord record(path);
+    for (std::string text; record.next(text);) {
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
         if (!document.isObject())
             continue;
@@ -40,12 +72,16 @@
         const QJsonObject object = document.object();
         // Booleans come back as "true" or "false", matching the literal verified field; a null or
         // any other non-string value becomes empty text.
+        bool known = false;
         for (auto it = object.begin(); it != object.end(); ++it)
-            if (std::string* field = RecordFieldNamed(stored.line, it.key().toStdString()))
+            if (std::string* field = RecordFieldNamed(stored.line, it.key().toStdString())) {
                 *field = it->isBool() ? (it->toBool() ? "true" : "false") : it->toString().toStdString();
-        lines.push_back(std::move(stored));
-    }
-    return true;
+                known = true;
+            }
+        if (known)
+            lines.push_back(std::move(stored));
+    }
+    return record.ended(error);
 }
 
 // One CSV line as the record writes it: fields holding a comma or a quote are quoted, a quote
@@ -72,19 +108,26 @@
     return fields;
 }
 
-bool ReadCsv(const std::string& path, std::vector<StoredLine>& lines)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
+bool ReadCsv(const std::string& path, std::vector<StoredLine>& lines, std::string& error)
+{
+    TextRecord record(path);
     std::string text;
     // An empty file is a record with no lines, not an error.
-    if (!std::getline(in, text))
-        return true;
+    if (!record.next(text))
+        return record.ended(error);
     // Fields are matched to columns by the header's names, so the column order may differ and
     // unknown columns are ignored.
     const std::vector<std::string> header = CsvFields(text);
-    while (std::getline(in, text)) {
+    // With no known column at all (a file saved again with semicolons, or no record in the first
+    // place) every line would come out blank, so the file is refused.
+    RecordLine probe;
+    if (std::none_of(header.begin(), header.end(), [&probe](const std::string& name) {
+            return RecordFieldNamed(probe, name) != nullptr;
+        })) {
+        error = path + ": the header line names no field of the record";
+        return false;
+    }
+    while (record.next(text)) {
         const std::vector<std::string> values = CsvFields(text);
         // A line whose field count differs from the header's cannot be matched column by column,
         // so it is skipped.
@@ -96,24 +139,22 @@
                 *field = values[i];
         lines.push_back(std::move(stored));
     }
-    return true;
+    return record.ended(error);
 }
 
 bool ReadSqlite(const std::string& file, std::vector<StoredLine>& lines, std::string& error)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* query = nullptr;
-    const bool opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-                        sqlite3_prepare_v2(db, SelectRecordSql().c_str(), -1, &query, nullptr) == SQLITE_OK;
-    if (!opened) {
-        // A null handle means SQLite could not allocate one; finalizing or closing a null handle
-        // does nothing.
-        error = file + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
-        sqlite3_finalize(query);
-        sqlite3_close(db);
-        return false;
-    }
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    size_t count = 0;
+    // The status of the last call made: a failure at any point skips or ends the loop over the
+    // rows and is reported after it.
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, SelectRecordSql().c_str(), -1, &query, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(query);
+    for (; status == SQLITE_ROW; status = sqlite3_step(query)) {
         StoredLine stored;
         for (int column = 0; column < sqlite3_column_count(query); ++column) {
             const unsigned char* value = sqlite3_column_text(query, column);
@@ -121,10 +162,21 @@
             StoreColumn(stored, sqlite3_column_name(query, column), value ? reinterpret_cast<const char*>(value) : "");
         }
         lines.push_back(std::move(stored));
+        ++count;
+    }
+    // Only SQLITE_DONE says that there are no more rows; a damaged or locked file ends the loop
+    // with another status.
+    const bool whole = status == SQLITE_DONE;
+    if (!whole) {
+        // A null handle means SQLite could not allocate one; finalizing or closing a null handle
+        // does nothing.
+        error = file + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+        if (count > 0)
+            error += ", past row " + std::to_string(count);
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
-    return true;
+    return whole;
 }
 
 bool Wanted(const CliOptions& options, const StoredLine& stored)
@@ -141,8 +193,16 @@
     return !options.failedOnly || line.outcome != "success";
 }
 
+// Prints why the record was not read to its end; returns the exit code for it.
+int ReportUnread(const std::string& error, std::FILE* err)
+{
+    std::fprintf(err, "vexmund-cli: %s\n", PrintableText(error).c_str());
+    return 2;
+}
+
 } // namespace
 
+// When a file's reading fails on the way, the lines read until then stay in `lines`.
 bool ReadRecord(const std::string& source, std::vector<StoredLine>& lines, std::string& error)
 {
     // A URI first: a database may well be named "line.db".
@@ -153,21 +213,17 @@
     // With no URI or SQLite form, the .csv suffix picks CSV and any other name is read as JSON
     // Lines.
     const bool csv = source.size() >= 4 && source.compare(source.size() - 4, 4, ".csv") == 0;
-    if (!(csv ? ReadCsv(source, lines) : ReadJsonLines(source, lines))) {
-        error = source + ": cannot be read";
-        return false;
-    }
-    return true;
+    return csv ? ReadCsv(source, lines, error) : ReadJsonLines(source, lines, error);
 }
 
 int PrintRecords(const CliOptions& options, std::FILE* out, std::FILE* err)
 {
     std::vector<StoredLine> lines;
     std::string error;
-    if (!ReadRecord(options.recordSource, lines, error)) {
-        std::fprintf(err, "vexmund-cli: %s\n", PrintableText(error).c_str());
-        return 2;
-    }
+    const bool whole = ReadRecord(options.recordSource, lines, error);
+    // With nothing read only the reason is printed: a header alone would pass for an empty record.
+    if (!whole && lines.empty())
+        return ReportUnread(error, err);
     // Headers are printed before filtering, so they appear even when no line is wanted.
     if (options.format == "csv") {
         std::string header;
@@ -197,7 +253,11 @@
             std::fprintf(out, "%s\n", row.c_str());
         }
     }
-    return 0;
+    if (whole)
+        return 0;
+    // The reason comes after the lines it cuts short, also when both streams go to one file.
+    std::fflush(out);
+    return ReportUnread(error, err);
 }
 
 } // namespace vx::cli
